Every request that goes through HttpClient::send() gets a thread immediately, so a burst of requests creates as many threads and connections as there are requests. If the system refuses a thread, that request fails, even though others are about to finish.

Let at most 16 transfers run at once. Later requests should wait and start in the order they were sent, still counting as in flight. Their time limits should run only from their own start. A request refused a thread while others are running should wait too, and fail only when none is running. Shutdown must also drop waiting requests without calling back.

Today send() files a transfer in _transfers and constructs a std::thread for it in the same call. Nothing between the two looks at how many workers already exist. The number of threads is therefore simply the number of requests whose exchange has not ended, and each thread brings its own connection and its own stack.

The second weakness is in the catch block. When the std::thread constructor throws std::system_error, send() posts a result with responseCode 0 and the error's text, whatever else is going on. That is right when nothing is running, because nothing would then change the situation. It is too hasty when other workers are about to finish and give their threads back, because the request would succeed a moment later.

I want a limit on running transfers and a line for the rest. The line can be a std::deque of ids, because the table already owns the request, the CurlTransfer and the std::thread under that id. send() keeps filing the transfer as it does now, then appends the id and calls startWaiting(). That function starts workers from the front of the line while fewer than maxWorkers are running.

I choose 16 for the limit. The callers I know of, such as the cloud login and the account actions, send single requests, so normal play probably never comes near it. The value should also be generous enough that a slow request does not hold up quick ones in ordinary use. The public header cannot gain a setter here, so the limit is a constant beside the instance pointer.

The other obvious design is a fixed pool of long-lived threads that take jobs from a shared queue. It would reuse threads, but the workers would then need access to the line, and shutdown would have to wake idle threads. The present structure, with one thread per transfer that is joined in deliver(), is easy to reason about. Limiting how many of those threads run gives the wanted result with much less new shared state.

The delicate question is when a place becomes free. The simplest answer is to count down in deliver() after the join, which would keep the count on the main thread. However, Director::reset() drops queued main-thread work, and an answer lost that way never reaches deliver(). Its place would then be lost for good, and 16 such losses would stop the client from starting anything.

So the worker gives up its place itself, in work(), as soon as perform() has returned. It already takes _mutex there to look at _stopping, so decrementing _runningWorkers under the same lock costs nothing extra. If an answer is dropped, the place is still free, and the next send() finds room. The count is now shared state, so it belongs next to _stopping in the class, with a comment saying that the mutex guards both.

The main thread needs the same lock when it reads and raises the count. startWaiting() holds it over its whole loop, including the construction of the thread. A very fast worker therefore cannot decrement the count before startWorker() has incremented it, because it waits for the lock at the end of work(). The failure path in startWorker() calls post() with the lock held, which is the order of locks that work() already uses.

Waiting requests have to be picked up when a place becomes free, and the natural moment is deliver(). It runs on the main thread, where the table and the line live, and every worker that finishes normally leads to it. I call startWaiting() after the join, because the join must not happen with the mutex held. I also call it before the callback, so requests already in line go ahead of any that the callback sends. If the callback destroys the client, the workers just started are cancelled along with the rest.

For a refused thread, startWorker() looks at _runningWorkers. If it is above zero, the function returns false, the id stays at the front, and the loop ends. The running worker later posts its answer, deliver() calls startWaiting(), and the same request is tried again. If the count is zero, the failure is posted exactly as today and the loop moves on to the next id. Nothing can therefore wait for a worker that does not exist.

Take 40 requests sent in one frame, none of which finishes meanwhile. Under the present lines, 40 threads are started. With the limit, the first 16 get threads and 24 ids stay in _waiting. inFlight() returns _transfers.size(), so it gives 40 in both cases, and code that pumps frames until requestsInFlight() reaches 0 still waits for the whole burst. As another example, suppose the system refuses the tenth thread while nine workers run. Today the tenth request gets an answer with code 0, whereas now it stays in line until one of the nine has been delivered.

There is one consequence that a caller can notice. The CurlTransfer is still built in send(), so the address, the data and the limits are fixed at that moment. The limits probably only begin to count once perform() runs, which for a waiting request is when its turn comes. Its callback can therefore arrive later after send() than its own timeout suggests. I think that is the right reading of a limit on the exchange, because a request should not time out before it has been tried.

Shutdown needs little. A waiting transfer is in the table like any other, so its request is released there, and the joinable() check already covers a transfer without a thread. Calling cancel() on a transfer that never performs is not new either, since one whose thread could not start is in the same state today. The only addition is to empty _waiting, so that no id is left pointing at an entry that is gone. _runningWorkers needs no reset, because each worker lowers it before it ends, even when _stopping is set.

A test should hold 16 requests open on the server, send one more, and check that the server has not seen it while requestsInFlight() is 17. Releasing one held request should then let the extra one through. Another should send several requests beyond the limit and check that they reach the server in the order of sending, with places freed one at a time. A third should destroy the client with requests still waiting, and check that their callbacks never run and that their reference counts drop back. The refused thread is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -1,13 +1,16 @@
 /*
- * Runs each request's transfer on its own thread and brings the result back to the main thread
- * through the scheduler. send() files the transfer under a fresh id and starts the worker; the
- * worker posts its result, and deliver() finds the transfer by id, joins the thread and calls the
- * callback. The table of transfers belongs to the main thread, while the stop flag is shared with
+ * Runs each request's transfer on its own thread, a limited number of them at a time, and brings the
+ * result back to the main thread through the scheduler. send() files the transfer under a fresh id
+ * and puts it in line; startWaiting() starts workers for the first in line while there is room. A
+ * worker gives up its place and posts its result, and deliver() finds the transfer by id, joins the
+ * thread, lets the next in line start and calls the callback. The table of transfers and the line
+ * belong to the main thread, while the stop flag and the count of running workers are shared with
  * the workers under the mutex.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,11 @@
 namespace {
 
 HttpClient* instance = nullptr;
+
+// How many transfers may run at once; requests beyond that wait for their turn. High enough that a
+// few slow exchanges do not hold up the quick ones, low enough that a burst of requests does not
+// flood the system with threads and connections.
+constexpr std::size_t maxWorkers = 16;
 
 }  // namespace
 
@@ -42,23 +50,16 @@
         auto curl = std::make_unique<CurlTransfer>(
             *request, request->getConnectTimeout().value_or(std::chrono::seconds(connectSeconds)),
             request->getTimeout().value_or(std::chrono::seconds(readSeconds)));
-        Scheduler* scheduler = Director::getInstance()->getScheduler();
         // Balanced by one release, in deliver() or in shutdown().
         request->retain();
         std::uint64_t id = ++_lastId;
         Transfer& transfer = _transfers[id];
         transfer.request = request;
         transfer.curl = std::move(curl);
-        try {
-            // The worker gets the transfer's own pointer, which stays valid when the table grows
-            // and rehashes.
-            transfer.worker = std::thread(&Impl::work, this, id, transfer.curl.get(), scheduler);
-        } catch (const std::system_error& error) {
-            // A thread that cannot start is reported like any failed exchange, so the callback
-            // comes later and not from inside send(). Such a transfer has no thread, hence the
-            // joinable() checks.
-            post(scheduler, id, {.responseCode = 0, .data = {}, .error = error.what()});
-        }
+        // Always through the line, so a new request never overtakes one that is already waiting.
+        // With room to spare it starts right here.
+        _waiting.push_back(id);
+        startWaiting();
     }
 
     // Cancels what is in flight and waits for every worker, so none outlives the client.
@@ -78,6 +79,8 @@
             transfer.request->release();
         }
         _transfers.clear();
+        // Requests still in line were in the table too, and have been released with the others.
+        _waiting.clear();
     }
 
     std::size_t inFlight() const { return _transfers.size(); }
@@ -92,10 +95,47 @@
         std::thread worker;
     };
 
-    // Runs on the worker thread: touches nothing but its own transfer until it queues the answer.
+    // Starts workers for the requests in line, oldest first, while there is room. Called when a
+    // request joins the line and when an answer has come in.
+    void startWaiting() {
+        // Held over the whole loop, so a worker that finishes at once cannot give up its place
+        // before it has been counted.
+        std::lock_guard lock(_mutex);
+        while (_runningWorkers < maxWorkers && !_waiting.empty()) {
+            if (!startWorker(_waiting.front())) return;
+            _waiting.pop_front();
+        }
+    }
+
+    // Called with the mutex held. Returns whether the request is done with the line; false means it
+    // has to stay at the front and be tried again.
+    bool startWorker(std::uint64_t id) {
+        Transfer& transfer = _transfers.at(id);
+        Scheduler* scheduler = Director::getInstance()->getScheduler();
+        try {
+            // The worker gets the transfer's own pointer, which stays valid when the table grows
+            // and rehashes.
+            transfer.worker = std::thread(&Impl::work, this, id, transfer.curl.get(), scheduler);
+            ++_runningWorkers;
+        } catch (const std::system_error& error) {
+            // The system may have a thread to give once a running worker has finished, and that
+            // worker's answer leads back here.
+            if (_runningWorkers > 0) return false;
+            // With no worker to wait for, a thread that cannot start is reported like any failed
+            // exchange, so the callback comes later and not from inside send(). Such a transfer has
+            // no thread, and neither has one still in line, hence the joinable() checks.
+            post(scheduler, id, {.responseCode = 0, .data = {}, .error = error.what()});
+        }
+        return true;
+    }
+
+    // Runs on the worker thread: touches nothing but its own transfer until the exchange is over.
     void work(std::uint64_t id, CurlTransfer* curl, Scheduler* scheduler) {
         CurlTransfer::Result result = curl->perform();
         std::lock_guard lock(_mutex);
+        // Given up here and not in deliver(), so the place is free again even if the scheduler
+        // discards the queued answer.
+        --_runningWorkers;
         if (!_stopping) post(scheduler, id, std::move(result));
     }
 
@@ -116,6 +156,9 @@
         Transfer transfer = std::move(it->second);
         _transfers.erase(it);
         if (transfer.worker.joinable()) transfer.worker.join();
+        // Before the callback, so requests in line go ahead of any it sends, and because it may shut
+        // the client down. After the join, which must not happen with the mutex held.
+        startWaiting();
         auto* response = new HttpResponse(transfer.request, result.responseCode, std::move(result.data),
                                           std::move(result.error));
         // The response holds its own reference, so the request outlives this release.
@@ -128,8 +171,12 @@
 
     HttpClient* _owner;
     std::mutex _mutex;
+    // Both guarded by the mutex; everything below belongs to the main thread.
     bool _stopping = false;
+    std::size_t _runningWorkers = 0;
     std::unordered_map<std::uint64_t, Transfer> _transfers;
+    // Ids of the transfers that have no worker yet, in the order they were sent.
+    std::deque<std::uint64_t> _waiting;
     std::uint64_t _lastId = 0;
 };
 
